The test that requests are refused while the model is not connected covers a model that was never connected and one that was disconnected on request. It leaves out a model whose adapter was closed because an adapter call failed. Cover that case with the same requests, so that a setter or transact that treats a failed connection differently is caught.

EveryRequestButSetDataRefusesWhileNotConnected runs its refusals table inside a loop over afterDisconnect, which takes the values false and true. With false, the model is as the fixture hands it over. With true, the test first calls connect(0) and disconnect(). The model has a third way to lose its handle: when an adapter call fails, disconnectAndThrow closes the adapter and throws the status text followed by "; device disconnected.". The loop never brings the model into that state, so nothing here shows that the requests are refused after it.

That state deserves the same table because the user did not ask for the disconnection. A view may well send another request right after the failure, and that request must not reach the adapter through a handle that is already closed. Refusal probably depends on the handle alone, in which case all three situations behave alike. The test should state this for each request and not leave it to inference from one setter.

A bool cannot name three situations, so I replace it with a small ClosedState struct that holds a name and a reach function, in the same shape as Refusal. A separate test for the failure case would need a second copy of the refusals table or a move of that table out of the test, and two copies could drift apart. With a table of states, the inner loop over refusals stays as it is, and SCOPED_TRACE(state.name) shows which situation a failing check belongs to.

Each state now starts with renew(), so no state depends on what the previous one left behind. Today the true pass reuses the model from the false pass. The lambdas reach the model through the fixture, so they work on the renewed one. For the failure I call connectDefault() and then make the next c_kx_target_power call return kStatusCommunication. The order matters: failCall counts from the moment it is called, so any target-power call made while connecting cannot use up the failure. The lambda also checks the thrown message, because without that check a request that unexpectedly succeeded would be harder to recognise. After reach(), the handle is checked to be 0 in every state, which confirms the premise before the refusals begin.

As an example, take the setBitrate entry, which asks for 250. Under the present lines it runs twice, once for afterDisconnect false and once for true. Under the new lines it runs three times, and the third run follows requestTargetPower(1) failing with kCommunicationText + "; device disconnected.". The existing forget() before each request still clears the record, so the adapter calls made by the failure itself cannot be mistaken for calls made by a refused request. Both situations covered today remain in the table.

@@ -101,6 +101,13 @@
     std::function<void(Model&)> request;
 };
 
+// One way for the model to hold no handle; reach brings a renewed model there.
+struct ClosedState
+{
+    const char* name;
+    std::function<void()> reach;
+};
+
 TEST_F(ModelTest, EveryRequestButSetDataRefusesWhileNotConnected)
 {
     const Refusal refusals[] = {
@@ -116,14 +123,26 @@
         {"setBitrate", [](Model& m) { m.setBitrate(250); }},
         {"transact", [](Model& m) { std::string miso = "keep"; m.transact(&miso); }},
     };
-    // Also after a connection has come and gone.
-    for (bool afterDisconnect : {false, true}) {
-        // The second pass checks that the model refuses in the same way once a connection has been
-        // closed, and not only before the first one.
-        if (afterDisconnect) {
-            model->connect(0);
-            model->disconnect();
-        }
+    // The model refuses in the same way before the first connection, after a requested disconnect
+    // and after a failed adapter call has closed the device.
+    const ClosedState states[] = {
+        {"never connected", [] {}},
+        {"after disconnect", [&] { model->connect(0); model->disconnect(); }},
+        {"after a failed adapter call",
+         [&] {
+             connectDefault();
+             standin::failCall("c_kx_target_power", 1, standin::kStatusCommunication);
+             // The message shows that the fail path really ran.
+             EXPECT_EQ(messageOf([&] { view.requestTargetPower(1); }),
+                       kCommunicationText + "; device disconnected.");
+         }},
+    };
+    for (const ClosedState& state : states) {
+        SCOPED_TRACE(state.name);
+        // Renewed, so that no state depends on the one before it.
+        renew();
+        state.reach();
+        EXPECT_EQ(model->handle, 0);
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(r.name);
             forget();
